The check of a merged clip's top-level boxes trusts whatever sizes the file claims. A file whose last box is cut short, or that has stray bytes after its last box, still yields a normal-looking list, so a truncated merge can pass the box order check. Some malformed 64-bit sizes are worse: one is read from bytes that are not there, and another can send the walk backwards forever. A file whose boxes do not fill it exactly should count as having no usable box list, and this behaviour should itself be tested, alongside the valid size forms.

`topLevelBoxes` walks an MPEG-4 file box by box: it reads 16 bytes at the current position, takes the size and the type, appends the type to a list and moves on by the size. The merge test then uses that list to assert that `moov` and `mdat` exist and that `moov` comes first. The walk is therefore the only thing standing between a badly written container and a passing order check.

The weakness is that the walk never compares a claimed size with what the file holds. The type goes into the list before the size is judged, and the loop simply ends once fewer than eight bytes remain. A box that claims more than the file has left looks exactly like a complete one.

A small input shows it. Take a 12-byte `ftyp` box followed by an `mdat` head that claims 12 bytes but has only three bytes of payload, so the file is 23 bytes long. Today the walk lists `ftyp`, lists `mdat`, moves to position 24 and stops, returning both names. With a bound on the size, the second box claims 12 bytes where 11 are left, and the answer is an empty list.

The 64-bit form has two further problems. When the 32-bit size is 1, the present code reads eight more bytes at offset 8 of `head` without checking that `head` is that long. If the file ends right after the type, `head` holds eight bytes and the read goes past its end. That is undefined behaviour in a function whose whole purpose is to judge files that may be wrong.

The other is the cast in `at += qint64(size)`. A 64-bit size near the top of the unsigned range becomes negative, so the position moves backwards. With a first box of 12 bytes and a second one whose size is the unsigned value of minus 12, the position goes from 12 back to 0. The loop then visits the same two boxes endlessly while the list grows. A test that hangs tells its reader far less than one that fails.

I want one rule to cover all of this: each box must be at least as long as its own head and no longer than the bytes left in the file. Once that holds, the position always grows and never passes the end, so the walk terminates, and the cast to `qint64` is safe because the size is bounded by a file size. No separate overflow check is needed.

The head length has to depend on the form. A plain box needs 8 bytes, while one with a 64-bit size needs 16. The present `size < 8` test lets a 64-bit size of 15 through, although such a box cannot even contain its own head. Computing the head length first lets the same value guard the read of the 64-bit number and serve as the lower bound on the size.

Size 0 deserves care, because it is legitimate: it marks a box that runs to the end of the file. Today it shares the `size < 8` branch with the sizes 2 to 7, which are simply invalid, so both kinds end the walk with their names listed. I resolve a 32-bit zero to the number of bytes left, after which it passes the bounds like any other box and ends the walk naturally. A zero in the 64-bit field stays invalid, since it is smaller than 16.

The loop condition has to change as well. At present up to seven bytes after the last box are ignored. If the walk continues while the position is below the file size, such a tail gives a head shorter than 8 bytes and is rejected. The walk can then end normally only when the last box ends exactly at the end of the file.

For the result, I considered returning an optional list, so that a malformed file differs from an empty one. The function already returns an empty list when the file cannot be opened, and an empty file has no boxes to check either. Keeping `QStringList` gives every unusable file the same answer and leaves the existing checks in the merge test as they are, since an empty list cannot contain `moov`. A partial list would be the worst choice, because it would look like a success again.

In the merge test I still want a check of its own before the `moov` and `mdat` checks, that the list is not empty, with a message saying that the boxes do not fill the file. Otherwise a cut-off file would be reported as a missing `moov`, which points in the wrong direction. This makes the test stricter about the merged clip: its boxes must account for every byte. An MPEG-4 muxer that finishes its file normally produces that, so the merger's output probably satisfies it already, but it is the one assumption to confirm when the test runs.

The reader's new behaviour needs tests of its own, because a real merge never exercises the malformed paths. Generating broken movies with the encoder would be slow and indirect, so I build files from a few bytes. Two small functions, `boxHead` and `longBoxHead`, write the two forms of head with whatever size they are told, including wrong ones, and `writeFile` reports whether all the bytes were written. That last part matters, because a failed write could leave an empty file, and an expected empty list would then pass for the wrong reason.

The valid cases pin down what must keep working: plain boxes with a last one of just 8 bytes, a 64-bit size in the middle of a file, and a size of 0 at the end. The 64-bit case has another box after it, so that the walk has to use the number and cannot merely name the box. These guard against the new bounds being too strict.

The invalid cases each break a single thing: four bytes left over, a box cut short, a 32-bit size of 7, a 64-bit size that is missing, one of 15, and the one that wraps back to the start. All of them begin with the same valid `ftyp` box, so the expected empty list also proves that names already collected are dropped. Each case carries a name, and a failure prints that name with the list that was found, which is enough to see which rule went wrong. Since no merge is involved, a `QTemporaryDir` is sufficient and the full test harness is not needed.

@@ -3,7 +3,8 @@
  * four segments of different shape, rotation and tracks, then checks the merged clip's properties,
  * its box order and the picture in the middle of each visible segment. The second feeds the merger
  * input or settings it cannot use and checks that it reports failure and leaves neither the output
- * nor a partial file.
+ * nor a partial file. The third checks the reader of the box order itself, on small hand-made files
+ * that are whole or malformed.
  */
 #include "platform/media/ClipMerger.h"
 #include "platform/media/FrameGrabber.h"
@@ -19,7 +20,8 @@
 #include <QtEndian>
 
 namespace {
-// The top-level boxes of an MPEG-4 file, in file order.
+// The top-level boxes of an MPEG-4 file, in file order. Empty when the file cannot be read or when
+// its boxes do not fill it exactly, so a file cut short never passes for a whole one.
 QStringList topLevelBoxes(const QString& path)
 {
     QFile file(path);
@@ -29,23 +31,60 @@
     qint64 at = 0;
     // A box starts with a four-byte big-endian size and a four-byte type, so fewer than eight
     // remaining bytes cannot hold another one.
-    while (at + 8 <= file.size()) {
+    while (at < file.size()) {
+        const quint64 left = quint64(file.size() - at);
         file.seek(at);
         const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return {};
         quint64 size = qFromBigEndian<quint32>(head.constData());
         // A size of 1 means that the real size is the 64-bit number after the type, which is why
         // 16 bytes are read.
+        const int headSize = size == 1 ? 16 : 8;
+        if (head.size() < headSize)
+            return {};
+        // Size 0 marks a box that runs to the end of the file.
         if (size == 1)
             size = qFromBigEndian<quint64>(head.constData() + 8);
+        else if (size == 0)
+            size = left;
+        // These bounds also keep the loop moving forward, and never past the end of the file.
+        if (size < quint64(headSize) || size > left)
+            return {};
         boxes << QString::fromLatin1(head.mid(4, 4));
-        // Size 0 marks a box that runs to the end of the file. Stopping here also keeps the loop
-        // from standing still; the box's name is already in the list.
-        if (size < 8)
-            break;
         at += qint64(size);
     }
     return boxes;
 }
+
+// The head of a box, with the size field as given, whether or not it is true.
+QByteArray boxHead(quint32 size, const char* type)
+{
+    QByteArray head(4, '\0');
+    qToBigEndian(size, head.data());
+    return head + type;
+}
+
+// The same with the size as a 64-bit number after the type.
+QByteArray longBoxHead(quint64 size, const char* type)
+{
+    QByteArray number(8, '\0');
+    qToBigEndian(size, number.data());
+    return boxHead(1, type) + number;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file's bytes and the boxes to be found in it, none when it is malformed.
+struct BoxCase {
+    QString name;
+    QByteArray bytes;
+    QStringList boxes;
+};
 
 // `upright` is the size as seen after rotation. At 90 or 270 degrees the stored frame has the
 // sides swapped: 240x428 upright is stored as 428x240.
@@ -60,7 +99,7 @@
 }
 
 // Segments of every shape merge into one upright square clip, in order, at 30 frames a second,
-// H.264 and AAC, with the movie header first.
+// H.264 and AAC, with the movie header first and no box cut short.
 class ClipMergerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,6 +134,7 @@
         // merged clip, which leaves 3.0.
         QVERIFY2(qAbs(info->seconds() - 3.0) < 0.1, qPrintable(QString::number(info->seconds())));
         const QStringList boxes = topLevelBoxes(output);
+        QVERIFY2(!boxes.isEmpty(), "the boxes do not fill the merged file");
         QVERIFY(boxes.contains("moov") && boxes.contains("mdat"));
         QVERIFY(boxes.indexOf("moov") < boxes.indexOf("mdat"));
 
@@ -134,6 +174,31 @@
         QVERIFY(!QFile::exists(output));
         QVERIFY(!QFile::exists(output + ".part"));
     }
+
+    void boxesAreListedOnlyWhenTheyFillTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("boxes.mp4");
+        const QByteArray first = boxHead(12, "ftyp") + "isom";
+        const QList<BoxCase> cases = {
+            {"whole boxes", first + boxHead(8, "free"), {"ftyp", "free"}},
+            {"64-bit size", first + longBoxHead(20, "mdat") + "data" + boxHead(8, "free"), {"ftyp", "mdat", "free"}},
+            {"box to the end", first + boxHead(0, "mdat") + "data", {"ftyp", "mdat"}},
+            {"bytes left over", first + "tail", {}},
+            {"box cut short", first + boxHead(12, "mdat") + "dat", {}},
+            {"size below the head", first + boxHead(7, "mdat"), {}},
+            {"64-bit size missing", first + boxHead(1, "mdat"), {}},
+            {"64-bit size below the head", first + longBoxHead(15, "mdat"), {}},
+            // Taken as a signed number, this size leads from the second box back to the first.
+            {"64-bit size beyond any file", first + longBoxHead(quint64(-first.size()), "mdat"), {}},
+        };
+        for (const BoxCase& c : cases) {
+            QVERIFY2(writeFile(path, c.bytes), qPrintable(c.name));
+            const QStringList found = topLevelBoxes(path);
+            QVERIFY2(found == c.boxes, qPrintable(c.name + ": " + found.join(", ")));
+        }
+    }
 };
 
 LUMEKO_TEST(ClipMergerTest)
